In the items list's commands, the rule for which rows a command works on is written out twice: once where the selected IDs are collected and once where the BOM prices command is enabled. The two copies already treat read errors differently, without saying so. The four write commands also each assemble their request by hand. Put the row rule, the walk over the rows and the request assembly in one place each, so that a later change cannot reach one command and miss another. Requests, property order, enabling and error behaviour must stay exactly as they are.

I start from the question that most of these commands have to answer first: which rows does the person mean? The answer is the marked rows, or the current row when none are marked. pvSelectedIDs says this with SelectedBookmarks, HasCurrentRow and CurrentBookmark, and pvUpdateCommands says it again with the same three calls. If the two ever drift apart, the BOM prices command can be enabled for one set of rows while the IDs it sends come from another.

The second duplicated part is the walk itself. Both functions take pvReader(), loop over the bookmarks, call setBookmark inside a try and ignore pelta::Error for a bookmark that no longer leads to a row. They look the same at a glance, but they are not. In pvSelectedIDs the try covers setBookmark alone, so an error from reading IsActive or ID reaches the caller. In pvUpdateCommands the try also covers the read of BomCount, so an error there counts as a row without a bill of materials.

I want to keep that difference, because each side has a sensible reason for it. A write command that cannot read an ID should fail rather than send a shorter list than the person chose. Deciding whether a menu command is enabled should not raise an error while somebody is only marking rows. What I dislike is that the difference shows only in where a closing brace stands.

The third repetition is in the requests. pvDeleteInactiveItems, pvLinkSimilar, pvBomPrices and pvCostCenters each create a bag through CreatePropertyBag, write the joined IDs first and then write any further property. The name of the ID property varies: it is "ID" for DelNomItems and UpdNomItemsSimilar, and "Itm_ID" for the BOM prices and cost centre operations. That variation belongs to the service's contract, so it has to remain an argument and must not be unified.

The natural home for a shared walk would be a private member of ctxItems, but that means a new declaration in the class header. Nothing here needs private access as long as the grid and the reader are passed in, so functions in the unnamed namespace are enough. ChosenBookmarks takes an IGridExtender and returns the bookmarks. VisitBookmarks takes a recordset, the bookmarks and a callable. ItemsRequest takes the form, the ID property's name, the IDs and the further properties.

A simpler option is to have pvUpdateCommands call pvSelectedIDs and look up BomCount per ID. I reject it because it would search the list again for rows the reader has just stood on, and it would lose rows whose ID is empty, which count today when their BomCount is above 0. Another option is a helper that returns a vector of field values, but that reads every chosen row, whereas the BOM check stops at the first match. A callable that answers whether to go on serves both uses.

VisitBookmarks therefore catches pelta::Error around setBookmark only, and the callable runs outside that try. The lambda in pvSelectedIDs has no handler of its own, so its read errors still propagate. The lambda in pvUpdateCommands has an explicit try around the BomCount read and leaves bom false when the read fails. The different policies are now visible at the point where each one is chosen.

Order matters in one small way. Both functions ask the grid for its bookmarks before they call pvReader(). The class header says that the reader is made again per list, and a grid may ask for the remaining rows before doing something that needs all of them. A reader reference taken first could then probably go stale. So I keep the bookmarks in a local named chosen and pass pvReader() in the following statement, because passing both calls as arguments of one call would leave their order unspecified.

Take three marked rows as an example: one active with ID "a", one whose bookmark the reader rejects, and one inactive with ID "c". With OnlyInactive true, the present loop skips the first at the IsActive check, continues past the second in the catch, and returns {"c"}. Under the new lines the lambda returns true for the first without storing anything, VisitBookmarks skips the second before the lambda is called, and the third is pushed, so the result is again {"c"}. With OnlyInactive false, both give {"a", "c"}.

For enabling, take marked rows with BomCount 0, 3 and 5. The present loop leaves bom false after the first row, sets it at the second and breaks, so the third is not read. In the new form the lambda answers true for 0 and false for 3, which ends the walk at the same row, and EnableCommand receives kCmdBomPrices with true. If the first row's BomCount cannot be read, bom stays false, the lambda answers true and the walk goes on to the second row, as it does now.

The bag keeps its properties in the order of first write, so the order is part of the bytes that are sent. ItemsRequest writes the IDs first and then the further properties in the order given. For cost centres with two items "a" and "b", the request holds "Itm_ID" with "a\x01b" and then "Type" with 1, before and after. For DelNomItems there is no further property, so the default empty list leaves the bag with "ID" alone.

I leave the flow of the four write commands in their own functions. They differ in what precedes the request, in whether the result is checked and in what is refreshed: UpdNomItemsSimilar ignores the result, while DelNomItems refreshes the whole list on success. A single routine covering all of that would need several flags and would be harder to read than the lines it replaces. Only the bag's assembly is really common to them.

The further properties are passed as a vector of a small aggregate holding a name and a Variant. Each of these commands passes at most one, and each runs once per user action, so the copy of a Variant into the vector costs nothing that matters. The aggregate also keeps the call sites readable, since the property name stands next to its value just as it does in the writeProperty calls.

A test should pin down the places where the two walks differ or could drift. With no marks and a current row, both the collected IDs and the enabled state should follow the current row. With a rejected bookmark among the marks, the remaining rows should still count in both. A list without a BomCount field should leave the BOM prices command disabled without raising an error. For each of the four operations, a check of the property names, their order and their values guards the request, and all of these should hold equally on the code as it stands today.

@@ -32,6 +32,46 @@
 // current item.
 constexpr const char* kDmaDetails = "PeltaDma15.frmDmaDetails";
 
+// The rows a command works on: the marked ones, or the current row when none are marked; empty
+// when there is neither.
+std::vector<pelta::Variant> ChosenBookmarks(IGridExtender& Grid) {
+    auto chosen = Grid.SelectedBookmarks();
+    if (chosen.empty() && Grid.HasCurrentRow()) chosen.push_back(Grid.CurrentBookmark());
+    return chosen;
+}
+
+// Stands Rows on each of the bookmarks in turn and calls Visit(Rows), which returns whether to go
+// on to the next one. A bookmark that Rows can no longer reach is skipped. An error raised by
+// Visit is not caught here: each caller decides what a value it cannot read means.
+template <class F>
+void VisitBookmarks(pelta::Recordset& Rows, const std::vector<pelta::Variant>& Bookmarks,
+                    F Visit) {
+    for (const auto& bookmark : Bookmarks) {
+        try {
+            Rows.setBookmark(bookmark);
+        } catch (const pelta::Error&) {
+            continue;
+        }
+        if (!Visit(Rows)) return;
+    }
+}
+
+// A property that a write request carries beside the items' IDs.
+struct cRequestProperty {
+    const char* Name;
+    pelta::Variant Value;
+};
+
+// The request of a write operation on items: their joined IDs under IDsName ("ID" or "Itm_ID", as
+// the operation expects), then the further properties in the order given.
+PropertyBagRef ItemsRequest(IFormExtender* Form, const char* IDsName, const std::string& IDs,
+                            const std::vector<cRequestProperty>& Further = {}) {
+    auto request = CreatePropertyBag(Form);
+    request->writeProperty(IDsName, pelta::Variant(IDs));
+    for (const auto& property : Further) request->writeProperty(property.Name, property.Value);
+    return request;
+}
+
 }  // namespace
 
 // Runs a command of the list and returns true when it was handled here; false means not handled,
@@ -127,21 +167,17 @@
     std::vector<std::string> ids;
     // Before a list has been read there is nothing to select.
     if (!m_rsList) return ids;
-    auto marked = m_oGridExt->SelectedBookmarks();
-    if (marked.empty() && m_oGridExt->HasCurrentRow())
-        marked.push_back(m_oGridExt->CurrentBookmark());
-    auto* rs = &pvReader();
-    for (const auto& bookmark : marked) {
-        try {
-            rs->setBookmark(bookmark);
-        } catch (const pelta::Error&) {
-            continue;
-        }
+    // The grid is asked for its bookmarks before the reader is taken.
+    const auto chosen = ChosenBookmarks(*m_oGridExt);
+    // An ID or IsActive that cannot be read raises to the caller, so that no command is sent for
+    // fewer items than were chosen.
+    VisitBookmarks(pvReader(), chosen, [&](pelta::Recordset& row) {
         // With OnlyInactive, rows whose IsActive is true are left out.
-        if (OnlyInactive && C2Bool(rs->value("IsActive"))) continue;
-        std::string id = C2Str(rs->value("ID"));
+        if (OnlyInactive && C2Bool(row.value("IsActive"))) return true;
+        std::string id = C2Str(row.value("ID"));
         if (!id.empty()) ids.push_back(std::move(id));
-    }
+        return true;
+    });
     return ids;
 }
 
@@ -166,8 +202,7 @@
     const std::string ids = pvSelectedIDsText(true);
     // When only active items are selected, no request is sent.
     if (ids.empty()) return;
-    auto request = CreatePropertyBag(m_oForm.get());
-    request->writeProperty("ID", pelta::Variant(ids));
+    auto request = ItemsRequest(m_oForm.get(), "ID", ids);
     if (pvCallWrite("DelNomItems", *request)) pvRefresh(true);
 }
 
@@ -181,9 +216,7 @@
                             choice))
         return;
     m_oForm->SaveSetting("SimilarType", pelta::Variant(choice));
-    auto request = CreatePropertyBag(m_oForm.get());
-    request->writeProperty("ID", pelta::Variant(ids));
-    request->writeProperty("Type", pelta::Variant(choice));
+    auto request = ItemsRequest(m_oForm.get(), "ID", ids, {{"Type", pelta::Variant(choice)}});
     // The result is not checked and no refresh follows.
     pvCallWrite("UpdNomItemsSimilar", *request);
 }
@@ -191,9 +224,8 @@
 void ctxItems::pvBomPrices() {
     const std::string ids = pvSelectedIDsText();
     if (ids.empty()) return;
-    auto request = CreatePropertyBag(m_oForm.get());
-    request->writeProperty("Itm_ID", pelta::Variant(ids));
-    request->writeProperty("PriceList", pelta::Variant(m_oSel.PriceListType));
+    auto request = ItemsRequest(m_oForm.get(), "Itm_ID", ids,
+                                {{"PriceList", pelta::Variant(m_oSel.PriceListType)}});
     // Only on success are cached prices dropped and the list refreshed without Full, so the price
     // columns are computed again for the price list in use.
     if (!pvCallWrite("UpdNomItemsBomPrices", *request)) return;
@@ -204,9 +236,7 @@
 void ctxItems::pvCostCenters() {
     const std::string ids = pvSelectedIDsText();
     if (ids.empty()) return;
-    auto request = CreatePropertyBag(m_oForm.get());
-    request->writeProperty("Itm_ID", pelta::Variant(ids));
-    request->writeProperty("Type", pelta::Variant(1));
+    auto request = ItemsRequest(m_oForm.get(), "Itm_ID", ids, {{"Type", pelta::Variant(1)}});
     if (pvCallWrite("GenerNomItemsCostCenters", *request)) pvRefresh(true);
 }
 
@@ -287,21 +317,20 @@
 void ctxItems::pvUpdateCommands() {
     // Called before the form, grid or list exist, it leaves the command state untouched.
     if (!m_oForm || !m_oGridExt || !m_rsList) return;
-    auto marked = m_oGridExt->SelectedBookmarks();
-    if (marked.empty() && m_oGridExt->HasCurrentRow())
-        marked.push_back(m_oGridExt->CurrentBookmark());
+    // The same rows, taken in the same order, as pvSelectedIDs sends to the service.
+    const auto chosen = ChosenBookmarks(*m_oGridExt);
     bool bom = false;
-    auto* rs = &pvReader();
     // Stops at the first reachable row with BomCount above 0; rows whose bookmark fails count as
     // having none. For example, BomCount values 0 and 3 enable the command.
-    for (const auto& b : marked) {
+    VisitBookmarks(pvReader(), chosen, [&bom](pelta::Recordset& row) {
+        // Unlike in pvSelectedIDs, a value that cannot be read is no error here: the row counts
+        // as having no bill of materials.
         try {
-            rs->setBookmark(b);
-            if (C2Lng(rs->value("BomCount")) > 0) bom = true;
+            bom = C2Lng(row.value("BomCount")) > 0;
         } catch (const pelta::Error&) {
         }
-        if (bom) break;
-    }
+        return !bom;
+    });
     m_oForm->EnableCommand(kCmdBomPrices, bom);
 }
 
